In the RCC model, only the HSE and PLL follow up on becoming ready. When firmware turns on the HSI, LSE or LSI, the ready bit appears at once, but HSIRDYF, LSERDYF or LSIRDYF in CIR stays 0 even with its enable set, so firmware that waits for that flag waits forever. Likewise, a PLL switched on with a stopped HSI as its source never locks when the HSI is started later. These flags should set when the oscillator becomes ready with its enable on, and the waiting PLL should then lock after its usual time.

The model has two ways for an oscillator to become ready. The HSE and the PLL lock take time and end in scheduler events, and the comment at the top of the file says what such an event may set going: the HSE one may start the PLL lock, and either may complete a clock switch. The HSI, LSE and LSI have no start-up time here, so their ready bits change inside the register write that turns them on. What is missing is the follow-up for this second group.

The LSE and LSI show the gap most directly. The BDCR case computes the new word with LSERDY copied from LSEON, stores it in bdcr_ and breaks. The CSR case does the same with LSIRDY and LSION. Neither case calls ready_flag(), so LSERDYF and LSIRDYF cannot be set from there, although both flags and their enables are declared in CIR and the class describes CIR ready flags as following their enables.

Take firmware that writes 0x0100 to CIR, which is LSIRDYIE, and then sets LSION in CSR. With the present code CSR reads back with LSION and LSIRDY both set, but CIR still reads 0x0100. An interrupt handler or a loop that waits for bit 0 of CIR never sees it. With the new code the same sequence leaves CIR at 0x0101. With LSERDYIE, CIR goes from 0x0200 to 0x0202 once LSEON is written.

The HSI has the same flag problem and a second one. At the end of write_cr() only try_switch() is called, on the grounds that the HSI is ready within the write. Within write_cr(), try_pll_lock() is called only in the branch where PLLON rises. If PLLON rose earlier, while the HSI was stopped, that call returned because hsirdy_ was false, and a later write that starts the HSI has no reason to enter the branch again.

A concrete sequence shows it. The system runs on the HSE, PLLSRC is 0, and firmware writes 0x01010080 to CR, which sets HSEON, PLLON and the default trimming and leaves HSION at 0. It then writes 0x01010081 to start the HSI. With the present code PLLON is already 1 on the second write, so no lock is scheduled and PLLRDY stays 0 for good. With the new code the second write schedules pll_lock_ after kPllLockNs, and a switch to the PLL requested meanwhile can then complete.

The simplest correction for the PLL is to move the try_pll_lock() call out of the rising branch and to the end of write_cr(), where it runs on every CR write. That is safe because the function guards itself: it returns when the PLL is off, already locked or already locking, and also when its input is not running. Writing CR again during a lock therefore does not prolong it, and a write that clears PLLON while it starts the HSI schedules nothing.

I considered calling try_pll_lock() right where the HSI is turned on instead. That would also work, but it would run before the PLLON bit of the same write has been handled, so a lock could be scheduled and cancelled within one write. At the end, every field of the write has taken effect, and the comment above write_cr() already relies on an order in which the PLL tests the new state of the oscillators.

Another option is to give the HSI, LSE and LSI events of their own, as the HSE has. I decide against it. The model deliberately makes them ready at once, firmware that polls HSIRDY sees it on the first read, and new events would need new members in the class as well as a change in timing. The missing part is the follow-up, not the delay.

The flag must be set on a rise, not on a level. Firmware often rewrites CSR or BDCR with LSION or LSEON still at 1, for instance to clear the reset flags through RMVF. If each such write raised the flag again, a handler that has just cleared LSIRDYF would see it come back. I therefore compare the word before the write with the word after it, through a small helper, rises(), which tests one ready field in the bits that went from 0 to 1.

For that comparison each write needs its old and new word side by side. In write() I move the computation of the next BDCR and CSR words into the file-local functions bdcr_after() and csr_after(), which leaves the cases with the diagnostics, the store and the flag. The arithmetic is the same as before: BDRST still discards the rest of the write, and RMVF still clears the reset flags before the word is rebuilt. In write_cr() the old word is simply cr() taken at the start.

The diagnostics of BDCR must not move. Today a write with BDRST set leaves before both the reserved-bit check and the unmodelled report, so the new code puts both under a test that BDRST is clear. Their texts and their order stay as they are. A backup-domain reset leaves LSERDY at 0, so turning the LSE on afterwards counts as a new rise and sets the flag again if LSERDYIE is 1, which is right for an oscillator that has started anew.

In write_cr() the order at the end is flag, PLL lock, switch. The flag goes first so that CIR already shows the cause before anything else reacts, and the switch stays last, where it is now. In the HSI case none of this disturbs a write that leaves the HSI running, since HSIRDY does not rise then. After a reset HSIRDY is already 1, so start-up code that sets HSION again gets no flag.

Callers will notice two things. CIR can now show HSIRDYF, LSERDYF and LSIRDYF when the matching enable is set, and whatever the ready interrupt is wired to is probably notified as it is for the HSE and PLL flags. The other is that a PLL waiting for the HSI now locks, which can later move the system clock. Firmware that leaves the enables at 0 sees no change in CIR, because ready_flag() sets a flag only under its enable.

Tests should pin down each oscillator with its enable on and off, and a second write with the enable bit of the oscillator unchanged after the flag has been cleared, which must leave the flag at 0. For the PLL, the sequence above should show PLLRDY at 0 just before kPllLockNs has passed since the HSI started and at 1 after it. One more case is worth having: a further CR write halfway through the lock must not delay it.

@@ -2,9 +2,11 @@
  * Each register write is decoded, merged to a whole word and handed to the code for its register,
  * which updates the oscillator, PLL and switch state. What takes time is left to two scheduler
  * events: HSE ready may start the PLL lock, and either event may complete a clock switch that
- * firmware asked for earlier. The SWS field of cfgr_ is the one record of which source clocks the
- * system. update_clocks() works out the bus frequencies from it, so it must follow every change to
- * the switch, PLL or prescaler fields; it re-rates the scheduler before it calls the listeners.
+ * firmware asked for earlier. The HSI, LSE and LSI take no time: the write that turns one on also
+ * raises its CIR flag and, for the HSI, starts the lock of a PLL that waited for it and completes a
+ * waiting switch. The SWS field of cfgr_ is the one record of which source clocks the system.
+ * update_clocks() works out the bus frequencies from it, so it must follow every change to the
+ * switch, PLL or prescaler fields; it re-rates the scheduler before it calls the listeners.
  */
 #include "board/core/rcc.h"
 
@@ -50,6 +52,30 @@
 // 4 gives 1 << 1 = 2, and 7 gives 1 << 4 = 16.
 std::uint32_t apb_divider(std::uint32_t ppre) {
   return ppre < 4 ? 1 : 1u << (ppre - 3);
+}
+
+// Whether a write took a ready bit from 0 to 1. An oscillator that was ready before did not just
+// start, so a write that repeats its enable must not raise the CIR flag again.
+constexpr bool rises(const Field& ready, std::uint32_t old, std::uint32_t now) {
+  return ready.on(now & ~old);
+}
+
+// BDCR after a write of v. LSERDY follows LSEON at once (the crystal's start-up is not modelled).
+std::uint32_t bdcr_after(std::uint32_t v) {
+  // The other bits of such a write are lost, LSEON among them.
+  if (Bdcr::kBdrst.on(v)) return Bdcr::kBdrst.mask();  // backup domain held in reset
+  return (v & writable_bits(Bdcr::kRegister) & ~Bdcr::kBdrst.mask()) |
+         Bdcr::kLserdy.place(Bdcr::kLseon.get(v));
+}
+
+// CSR, now csr, after a write of v. LSIRDY follows LSION at once (the 40 kHz RC start-up is not
+// modelled).
+std::uint32_t csr_after(std::uint32_t csr, std::uint32_t v) {
+  // RMVF acts before the register is rebuilt, so the kept flags are already zero then. RMVF itself
+  // is not stored.
+  if (Csr::kRmvf.on(v)) csr &= ~Csr::kResetFlags;
+  return (csr & Csr::kResetFlags) | Csr::kLsion.place(Csr::kLsion.get(v)) |
+         Csr::kLsirdy.place(Csr::kLsion.get(v));
 }
 
 }  // namespace
@@ -201,27 +227,25 @@
     case rcc::kApb1enr.offset:
       apb1enr_ = value & defined_bits(rcc::kApb1enr);
       break;
-    case Bdcr::kRegister.offset:
-      // The other bits of such a write are lost, LSEON among them.
-      if (Bdcr::kBdrst.on(value)) {
-        bdcr_ = Bdcr::kBdrst.mask();  // backup domain held in reset
-        break;
+    case Bdcr::kRegister.offset: {
+      // A write that sets BDRST drops its other bits, so they are not judged.
+      if (!Bdcr::kBdrst.on(value)) {
+        if ((value & reserved_bits(Bdcr::kRegister)) != 0) {
+          diag_.guest_error(name(), "BDCR write " + hex(value) + " sets reserved bits");
+        }
+        diag_.unmodelled(name(), "LSE and RTC clock (BDCR): LSERDY follows LSEON at once");
       }
-      if ((value & reserved_bits(Bdcr::kRegister)) != 0) {
-        diag_.guest_error(name(), "BDCR write " + hex(value) + " sets reserved bits");
-      }
-      diag_.unmodelled(name(), "LSE and RTC clock (BDCR): LSERDY follows LSEON at once");
-      bdcr_ = (value & writable_bits(Bdcr::kRegister) & ~Bdcr::kBdrst.mask()) |
-              Bdcr::kLserdy.place(Bdcr::kLseon.get(value));
-      break;
-    case Csr::kRegister.offset:
-      // RMVF acts before the register is rebuilt, so the kept flags are already zero then. RMVF
-      // itself is not stored.
-      if (Csr::kRmvf.on(value)) csr_ &= ~Csr::kResetFlags;
-      // LSIRDY follows LSION at once (the 40 kHz RC start-up is not modelled).
-      csr_ = (csr_ & Csr::kResetFlags) | Csr::kLsion.place(Csr::kLsion.get(value)) |
-             Csr::kLsirdy.place(Csr::kLsion.get(value));
-      break;
+      const std::uint32_t old = bdcr_;
+      bdcr_ = bdcr_after(value);
+      if (rises(Bdcr::kLserdy, old, bdcr_)) ready_flag(Cir::kLserdyf.mask());
+      break;
+    }
+    case Csr::kRegister.offset: {
+      const std::uint32_t old = csr_;
+      csr_ = csr_after(old, value);
+      if (rises(Csr::kLsirdy, old, csr_)) ready_flag(Cir::kLsirdyf.mask());
+      break;
+    }
     default:
       break;
   }
@@ -239,8 +263,10 @@
 }
 
 // The order of the steps matters. HSEBYP comes before HSEON, so one write can set both and
-// start_hse() sees the bypass; the PLL comes after the oscillators and tests their new state.
+// start_hse() sees the bypass; the PLL comes after the oscillators and tests their new state. What
+// a newly ready HSI sets going comes last, when every field of the write has taken effect.
 void Rcc::write_cr(std::uint32_t v) {
+  const std::uint32_t old = cr();
   if ((v & reserved_bits(Cr::kRegister)) != 0) {
     diag_.guest_error(name(), "CR write " + hex(v) + " sets reserved bits");
   }
@@ -287,8 +313,7 @@
 
   const bool want_pll = Cr::kPllon.on(v);
   if (want_pll && !pllon_) {
-    pllon_ = true;
-    try_pll_lock();
+    pllon_ = true;  // the lock starts below, if the input runs
   } else if (!want_pll && pllon_) {
     // Judged by SWS, not SW: a PLL that is selected but not yet locked can still be switched off.
     if (sysclk_source() == Cfgr::kPll) {
@@ -298,7 +323,12 @@
       scheduler_.cancel(pll_lock_);
     }
   }
-  // The HSI is ready within the write that turns it on, so a waiting switch to it completes here.
+  // The HSI is ready within the write that turns it on, so what the HSE leaves to its event is done
+  // here: the flag, then the PLL, then a waiting switch.
+  if (rises(Cr::kHsirdy, old, cr())) ready_flag(Cir::kHsirdyf.mask());
+  // Called even when PLLON did not change: a PLL switched on while the HSI was stopped still waits
+  // for it.
+  try_pll_lock();
   try_switch();
 }
 
@@ -325,7 +355,8 @@
 void Rcc::try_pll_lock() {
   // A lock under way is left alone, so a second call does not prolong it.
   if (!pllon_ || pllrdy_ || pll_lock_.pending()) return;
-  if (pll_uses_hse() ? !hserdy_ : !hsirdy_) return;  // locks once its input runs
+  // Locks once its input runs: the HSE event and the end of write_cr() both call this again.
+  if (pll_uses_hse() ? !hserdy_ : !hsirdy_) return;
   scheduler_.schedule_in(pll_lock_, scheduler_.cycles_for_ns(kPllLockNs));
 }
 
